Entries and the root of a window layout are both accepted as an object or as a fixed-length array, but that choice is written out separately for each. The rule should live in one place so the two cannot drift apart, with accepted texts and failure messages unchanged.

Both `read_entry` and `parse_layout` make the same decision. If the node is an object, each known member is looked up with `single_member`; if it is an array of exactly the right length, the elements are taken by position; anything else is refused. `read_entry` does this with a loop over `entry_members`, while `parse_layout` spells out "open" and "last" by hand and repeats the length as a literal 2. A change to how either form is accepted therefore has to be made twice.

I move the decision into a helper, `read_values`, that takes the node, the member names and the refusal text. It is a template on the number of names, so the required array length follows from the name list and the result is a `std::array` of that size. A vector would also work, but it would allocate and lose the fixed size that `read_entry` has today. The refusal is a parameter because the two messages differ: the root's begins with "not a window layout", and the entry's does not. `read_layout` can keep taking two node pointers, so it needs no change.

The order of checks matters for which failure is answered. The names are looked up in list order, so "open" is still examined before "last", and both are looked up before `read_layout` runs. An absent member stays a null pointer, as it is now. The pointers refer into the tree owned by `reader`, which lives until `parse_layout` returns, so passing them through the array is safe.

Take the root `[[], null]`: today the array branch passes its two elements to `read_layout`, and the helper yields the same two pointers. The root `[[]]` has one element, so it fails both before and after with "not a window layout: the root is not an object or an array of two". An entry with three elements still answers "an entry is not an object or an array of six". Tests should pin down both forms at both levels, a wrong array length at each, and a repeated known member, which must still refuse the whole text.

@@ -128,18 +128,24 @@
 
 constexpr const char* entry_members[] = {"label", "thread", "x", "y", "width", "height"};
 
-// An entry's six values in their fixed order, from either form; absent ones are null.
-shell::Result<Saved> read_entry(const Node& node) {
-    std::array<const Node*, 6> values{};
+// The named values in their fixed order, from either form; absent ones are null.
+template <std::size_t N>
+shell::Result<std::array<const Node*, N>> read_values(const Node& node, const char* const (&names)[N], const char* refusal) {
+    std::array<const Node*, N> values{};
     if (node.kind == Node::Kind::Object) {
         for (std::size_t i = 0; i < values.size(); ++i) {
-            TRY(values[i], single_member(node.members, entry_members[i]));
+            TRY(values[i], single_member(node.members, names[i]));
         }
     } else if (node.kind == Node::Kind::Array && node.elements.size() == values.size()) {
         for (std::size_t i = 0; i < values.size(); ++i) values[i] = &node.elements[i];
     } else {
-        return shell::fail("an entry is not an object or an array of six");
+        return shell::fail(refusal);
     }
+    return values;
+}
+
+shell::Result<Saved> read_entry(const Node& node) {
+    TRY(const auto values, read_values(node, entry_members, "an entry is not an object or an array of six"));
     if (!values[0] || values[0]->kind != Node::Kind::Text) return shell::fail("an entry has no label");
     Saved entry{.label = values[0]->text};
     TRY(entry.thread, optional_text(values[1], "thread"));
@@ -182,16 +188,9 @@
     if (auto at = shell::json_too_deep_at(bytes)) return shell::fail("not a window layout: " + shell::json_too_deep_text(*at));
     TreeReader reader;
     if (!shell::Json::sax_parse(bytes, &reader)) return shell::fail("not a window layout: not one JSON value");
-    const Node& root = reader.root;
-    if (root.kind == Node::Kind::Object) {
-        TRY(const Node* open, single_member(root.members, "open"));
-        TRY(const Node* last, single_member(root.members, "last"));
-        return read_layout(open, last);
-    }
-    if (root.kind == Node::Kind::Array && root.elements.size() == 2) {
-        return read_layout(&root.elements[0], &root.elements[1]);
-    }
-    return shell::fail("not a window layout: the root is not an object or an array of two");
+    constexpr const char* root_members[] = {"open", "last"};
+    TRY(const auto values, read_values(reader.root, root_members, "not a window layout: the root is not an object or an array of two"));
+    return read_layout(values[0], values[1]);
 }
 
 }  // namespace vell
